Reading a text from a message makes more work than it should. ReadText first builds a complete UTF-16 copy and then the UTF-8 result, and it fetches that copy one unit at a time, although a handler may run on the audio thread. Text should be read in larger pieces, with no memory allocated besides the returned string. Writing a short text should take a single Write, its count included. The integer readers and writers should take their byte width from the value's type. Message bytes, returned text and failure behaviour must stay as they are.

ReadText is the expensive part of these streams. Once the unit count is accepted, it creates a std::u16string of that many units, fills it with one ReadInt16 per unit, and passes it to Utf16UnitsToUtf8, which builds the std::string that the caller receives. The UTF-16 copy exists only to be converted and thrown away. For anything longer than the library's small-string buffer it costs a heap allocation on top of the one for the result.

This matters because of where the code runs. In deferred mode, GUI messages are carried out on the audio thread at the next block start, and the patch manager reads a text parameter with ReadText. The function returns a std::string, so I cannot make it free of allocation without changing its interface. I can remove the temporary copy, which no caller ever sees.

The reads themselves are also very small. Each ReadInt16 goes through ReadExact for two bytes, and ReadExact ends in a virtual Read. Take a text of 40 letters 'a'. Its count is 41 with the closing zero, so the present loop makes 41 separate two-byte reads after the count. With a 64-byte buffer on the stack, the same 82 bytes arrive in two reads, of 64 and 18 bytes, and the returned string is the same 40 letters.

The obvious smaller step is to keep the std::u16string and fill it with one large read. That removes the many calls but keeps the extra allocation, and the bytes would still need converting in place on a machine with the other byte order. Calling mfc_text::Utf16ToUtf8 on each piece is no better, because it returns a new string every time and would split a surrogate pair that lies across two pieces. I therefore decode unit by unit and append straight to the result with mfc_text::AppendUtf8.

The decoder has to remember one thing between units, namely a high surrogate that still waits for its partner. Take 31 letters 'a' followed by U+1F600. The units are 31 times 0x0061, then 0xD83D, 0xDE00 and the closing zero, which makes 34 units or 68 bytes. The first 64-byte run ends exactly on 0xD83D, and 0xDE00 opens the second run. Because Utf16Decoder holds the high half in high_, the two units still combine to 0x1F600. The result is 35 bytes of UTF-8, as it is when the whole text is converted at once.

Malformed text must also give what it gives today. The conversion header promises that an unpaired surrogate becomes U+FFFD. The decoder follows that rule in three cases: a high surrogate followed by something other than a low one, a low surrogate on its own, and a high surrogate still waiting when the units run out. In the first case the following unit is then handled normally, so 0xD83D followed by 'x' gives U+FFFD and then 'x'. Finish covers the last case, where no closing zero arrives to settle the pending half.

A zero unit ends the text, which is also what Utf16UnitsToUtf8 promises. The message position is a separate matter: the present loop consumes every counted unit, even those behind an early zero. The new loop must do the same, or the next field would be read from the wrong place. For this reason the decoder ignores units after the zero, while ReadText carries on reading until the counted bytes are used up.

For the size of the result I reserve n - 1 bytes, which is exact for ASCII text with its closing zero. Text with many characters outside ASCII needs more, and the string then grows as it is filled. Reserving three bytes per unit would avoid that growth, but it would waste two thirds of the memory for plain names. Any growth concerns only the returned string, so no other buffer appears.

The writing side already avoids allocation. It counts the units first and then sends them through a 64-byte run. However, the count goes out in a Write of its own before the run begins. "Hi" therefore takes two Writes, four bytes for the count 3 and then six bytes for 'H', 'i' and the zero. If the count is put into the same run, the same ten bytes leave in one Write.

For longer text the count shifts the run boundaries by four bytes. The 40 letters take Writes of 4, 64 and 18 bytes today, and they would take Writes of 64 and 22 bytes afterwards. The first run then holds the count and 30 units. An output stream that looked at the size of each call would notice this, but the concatenated bytes are identical. A queue message is published or dropped whole, so a reader of the queue cannot see how it was divided.

The present lambda flushes as soon as the run is full, which is why it needs a check for an empty run at the end. I would rather flush before storing a value that no longer fits. That works for values of any width up to the run size, and it means the final Flush always has at least the closing zero to send. LeRunWriter holds this logic next to the byte-order functions, so the text method is left with the count, the units and the zero.

The integer methods have a related awkwardness. WriteInt64, for example, states its width as the array length, as an argument to PutLe and again as an argument to Write, besides casting to the matching unsigned type. Nothing checks that these agree. Once PutLe and GetLe are templates on the value's type, the width is sizeof(T). The conversion goes through std::make_unsigned_t, which also accepts char16_t, so the text code can use the same two functions. The int16_t 0x1234 still becomes 0x34, 0x12, and -2 as int32_t still becomes 0xFE, 0xFF, 0xFF, 0xFF.

The readers keep ReadExact as their only way to fetch bytes, and so does the text loop. ReadExact is a protected member, so each integer reader keeps its small array and calls it directly, without a free helper. A short read is therefore still padded with zeros and still marks the stream failed. A count that is not positive or runs past the message is still refused before anything is reserved. Since no method signature changes, callers have nothing to adapt.

A test should compare whole messages byte by byte and also read them back. Useful cases for reading are empty text, texts of 31, 32 and 33 units, a surrogate pair split by the 64-byte boundary, and each kind of unpaired surrogate. One more case should place a zero in the middle of the counted units with an integer behind the text, and check that the integer is read correctly. For writing, texts of 29 and 30 ASCII letters are the interesting lengths, because with the closing zero they make 30 and 31 units, on either side of the first full run. An output stream that counts its calls can confirm that "Hi" takes a single Write.

@@ -1,23 +1,100 @@
 // Message streams over the queues, the text form, and the GUI-to-DSP queue.
 #include "engine/queues/msg_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/audio_master.h"
 #include "platform/mfc/text_encoding.h"
 
 namespace {
-// Writes the low byte first whatever the machine's byte order: 0x1234 in two bytes becomes 0x34,
-// 0x12. GetLe is the inverse.
-void PutLe(unsigned char* out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-uint64_t GetLe(const unsigned char* in, int bytes) {
-  uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | in[i];
-  return v;
-}
+// Writes the low byte first whatever the machine's byte order: the int16_t 0x1234 becomes 0x34,
+// 0x12. The type alone sets the number of bytes. GetLe is the inverse.
+template <typename T>
+void PutLe(unsigned char* out, T v) {
+  const uint64_t bits = static_cast<std::make_unsigned_t<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+template <typename T>
+T GetLe(const unsigned char* in) {
+  uint64_t bits = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = (bits << 8) | in[i];
+  return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
+
+template <typename T>
+void WriteLe(my_output_stream& out, T v) {
+  unsigned char b[sizeof(T)];
+  PutLe(b, v);
+  out.Write(b, sizeof b);
+}
+
+// Bytes of text moved by one Write or Read. Even, so a run read from a message never ends inside a
+// unit.
+constexpr std::size_t kTextRunBytes = 64;
+
+// Gathers numbers on the stack and writes them in runs.
+class LeRunWriter {
+ public:
+  explicit LeRunWriter(my_output_stream& out) : out_(out) {}
+
+  template <typename T>
+  void Put(T v) {
+    if (sizeof run_ - fill_ < sizeof(T)) Flush();
+    PutLe(run_ + fill_, v);
+    fill_ += sizeof(T);
+  }
+
+  // Put leaves the last run unwritten, so this has to follow the last Put.
+  void Flush() {
+    out_.Write(run_, fill_);
+    fill_ = 0;
+  }
+
+ private:
+  my_output_stream& out_;
+  unsigned char run_[kTextRunBytes];
+  std::size_t fill_ = 0;
+};
+
+// Appends UTF-16 units, given one at a time, to a UTF-8 string. The first zero unit ends the text
+// and later units are ignored; an unpaired surrogate becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::string* out) : out_(out) {}
+
+  void Put(char16_t u) {
+    if (ended_) return;
+    const bool low = (u & 0xFC00) == 0xDC00;
+    if (high_ != 0 && low) {
+      // 0xD83D, 0xDE00 gives 0x1F600.
+      mfc_text::AppendUtf8(*out_, 0x10000u + ((high_ - 0xD800u) << 10) + (u - 0xDC00u));
+      high_ = 0;
+      return;
+    }
+    Finish();
+    if (u == 0)
+      ended_ = true;
+    else if ((u & 0xFC00) == 0xD800)
+      high_ = u;
+    else
+      mfc_text::AppendUtf8(*out_, low ? kReplacement : static_cast<char32_t>(u));
+  }
+
+  // Settles a high surrogate whose partner did not come.
+  void Finish() {
+    if (high_ != 0) mfc_text::AppendUtf8(*out_, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+  std::string* out_;
+  char16_t high_ = 0;  // waits for its low surrogate; 0 when none does
+  bool ended_ = false;
+};
 }  // namespace
 
 std::string Utf16UnitsToUtf8(const char16_t* s, std::size_t count) {
@@ -29,16 +106,12 @@
 // ---- my_output_stream
 
 my_output_stream& my_output_stream::operator<<(int32_t v) {
-  unsigned char b[4];
-  PutLe(b, static_cast<uint32_t>(v), 4);
-  Write(b, 4);
+  WriteLe(*this, v);
   return *this;
 }
 
 void my_output_stream::WriteInt16(int16_t v) {
-  unsigned char b[2];
-  PutLe(b, static_cast<uint16_t>(v), 2);
-  Write(b, 2);
+  WriteLe(*this, v);
 }
 
 void my_output_stream::WriteFloat(float v) {
@@ -48,37 +121,23 @@
 }
 
 void my_output_stream::WriteInt64(int64_t v) {
-  unsigned char b[8];
-  PutLe(b, static_cast<uint64_t>(v), 8);
-  Write(b, 8);
+  WriteLe(*this, v);
 }
 
 // Text goes out as a 32-bit unit count that includes the closing zero, then the UTF-16 units: "Hi"
 // sends 3, 'H', 'i', 0, which is 10 bytes.
 my_output_stream& my_output_stream::operator<<(std::string_view text) {
-  // Never allocates: the units are counted first, then written in small runs.
-  const std::size_t units = mfc_text::Utf16Length(text);
-  *this << static_cast<int32_t>(units + 1);
-  unsigned char run[64];
-  std::size_t fill = 0;
-  auto put = [&](char16_t u) {
-    PutLe(run + fill, u, 2);
-    fill += 2;
-    // Units are two bytes and the run is 64, so fill reaches the size exactly, after 32 units, and
-    // never steps past it.
-    if (fill == sizeof run) {
-      Write(run, fill);
-      fill = 0;
-    }
-  };
+  // Never allocates: the units are counted first, then written in small runs. The count shares the
+  // first run, so up to 30 units, the closing zero included, go out with it in one Write.
+  LeRunWriter run(*this);
+  run.Put(static_cast<int32_t>(mfc_text::Utf16Length(text) + 1));
   for (std::size_t i = 0; i < text.size();) {
     char16_t pair[2];
     const std::size_t n = mfc_text::EncodeUtf16(mfc_text::DecodeUtf8(text, i), pair);
-    for (std::size_t k = 0; k < n; ++k) put(pair[k]);
-  }
-  put(0);
-  // Empty when the closing zero has just filled and flushed the run.
-  if (fill) Write(run, fill);
+    for (std::size_t k = 0; k < n; ++k) run.Put(pair[k]);
+  }
+  run.Put(u'\0');
+  run.Flush();
   return *this;
 }
 
@@ -95,15 +154,15 @@
 }
 
 int32_t ui_msg_stream::ReadInt32() {
-  unsigned char b[4];
-  ReadExact(b, 4);
-  return static_cast<int32_t>(static_cast<uint32_t>(GetLe(b, 4)));
+  unsigned char b[sizeof(int32_t)];
+  ReadExact(b, sizeof b);
+  return GetLe<int32_t>(b);
 }
 
 int16_t ui_msg_stream::ReadInt16() {
-  unsigned char b[2];
-  ReadExact(b, 2);
-  return static_cast<int16_t>(static_cast<uint16_t>(GetLe(b, 2)));
+  unsigned char b[sizeof(int16_t)];
+  ReadExact(b, sizeof b);
+  return GetLe<int16_t>(b);
 }
 
 uint8_t ui_msg_stream::ReadByte() {
@@ -120,9 +179,9 @@
 }
 
 int64_t ui_msg_stream::ReadInt64() {
-  unsigned char b[8];
-  ReadExact(b, 8);
-  return static_cast<int64_t>(GetLe(b, 8));
+  unsigned char b[sizeof(int64_t)];
+  ReadExact(b, sizeof b);
+  return GetLe<int64_t>(b);
 }
 
 std::string ui_msg_stream::ReadText() {
@@ -133,10 +192,22 @@
     failed_ = true;
     return {};
   }
-  std::u16string units(static_cast<std::size_t>(n), u'\0');
-  for (int32_t i = 0; i < n; ++i)
-    units[static_cast<std::size_t>(i)] = static_cast<char16_t>(ReadInt16());
-  return Utf16UnitsToUtf8(units.data(), units.size());
+  std::string text;
+  // Exact for ASCII text with its closing zero; other text may still grow the string.
+  text.reserve(static_cast<std::size_t>(n) - 1);
+  Utf16Decoder decoder(&text);
+  unsigned char run[kTextRunBytes];
+  // All counted units are read, even those behind an early zero, so that the next field is found
+  // where it starts.
+  for (std::size_t left = static_cast<std::size_t>(n) * sizeof(char16_t); left > 0;) {
+    const std::size_t bytes = std::min(left, sizeof run);
+    ReadExact(run, bytes);
+    for (std::size_t i = 0; i < bytes; i += sizeof(char16_t))
+      decoder.Put(GetLe<char16_t>(run + i));
+    left -= bytes;
+  }
+  decoder.Finish();
+  return text;
 }
 
 std::size_t my_msg_que_input_stream::Read(void* buffer, std::size_t count) {
